The tests for EventConnection only cover a connection that stays in the holder it was made in and is the only one on its source. Nothing checks what happens when a connection is moved to another holder, when a new one is assigned over it, or when two connections share a source and one ends, even from the other's handler. A detached EventSink and connectControl's refusal of an object without the control's events are unchecked too. Please cover these cases, because a mistake there means lost events or calls into a dead listener.

The present checks on the life of an EventConnection are narrow. EndsWithItsHolder builds one connection in an inner scope, fires once inside and once after it, and expects the count to stay at 1. That proves the destructor ends the connection. It says nothing about a connection whose holder changes, although the class declares a move constructor and a move assignment and is clearly meant to be handed around.

Moving is where a class of this sort usually goes wrong. A connection probably owns a sink, a connection point and a cookie, and the moved-from object still runs its destructor. If the move left the cookie or the sink behind, that destructor would end a connection which now belongs to somebody else. The host would then simply stop hearing events, without any error to point at the cause.

So the first new case must destroy the old holder before it fires. I keep the first connection in a std::optional, move its content into second, and reset the optional. With a correct move, the fire that follows brings events from 0 to 1. With a move that fails to empty its source, the count would stay at 0. When second leaves its scope, another fire must leave the count at 1, which shows that the moved connection still ends with its new holder.

Assignment needs its own case, because the target may already hold something. I connect with a handler that counts into before, fire once, assign a fresh connection that counts into after, and fire again. Both counts must be 1. If the assignment forgot the old connection, the second fire would reach both handlers and before would read 2. If it lost the new connection, after would read 0.

There is a subtlety in that assignment. A move assignment may end the old connection at once, or it may swap and leave that to the temporary's destructor. I do not want the test to prescribe either. Since the right-hand side is a temporary that dies at the end of the statement, both ways give the same counts by the time of the next fire. Assigning a default-constructed EventConnection afterwards checks that an empty value also replaces a live one, so after remains 1.

The next gap is sharing. The connection point is written for any number of sinks, yet each present test connects one at a time. With two connections, the question is whether ending one takes away exactly that one. I put this case at the level of connectControl, where two Listener objects show it in readable form. After event 1, first.end() and event 2, early.heard holds only RestoreButtons, while late.heard holds RestoreButtons and DisableCommands.

That case also calls end() directly and then lets the destructor run on a connection that has already ended. The present tests only end a connection by destroying it. I see no need for a separate test of repeated ending, because the destructor's second call happens here as a matter of course.

The hardest sharing case is one handler ending another connection while the event is still being delivered. CanEndInTheMiddleOfAnEvent covers a handler that drops its own connection, and there the handler has already been called. When the victim is a different sink, delivery may already be working from a list that still contains it. Only the detached state of the sink, or a check before each call, keeps the victim's handler silent.

I make that test symmetrical on purpose. The handler behind left ends right, and the handler behind right ends left. Whichever sink is called first silences the other, so the total is 1 after the first fire, and the test does not depend on the order in which sinks are visited. If the victim were still called, the total would be 2. A second fire then reaches just the survivor and the total becomes 2, which shows that ending the neighbour does not harm the one that did it.

The two connections have to be declared empty first and assigned afterwards, because each lambda refers to the other variable by reference. Those references stay valid, since left and right themselves never move and only their contents are assigned. The counter is declared before both, so it also outlives them.

Detaching is worth a direct check at the level of EventSink too. The connection tests could pass thanks to the connection point alone, even if detach() did nothing. Calling Invoke on the sink removes that second safeguard from the picture. The first call must answer S_OK and bring the count to 1, and after detach() the same call must leave it at 1. I deliberately ignore the second HRESULT, because the declared promise is that later events are dropped, and the result code for a dropped event is not stated.

Several of these tests need the same trivial handler. EndsWithItsHolder has one as a local lambda that returns ++events > 0, which is a slightly roundabout way of writing true. I move this into a small function, countInto, in the unnamed namespace, and let the existing test use it. Its checks stay as they are, and its values are still 1 inside the scope and 1 after it. The function returns a host::EventHandler that holds a reference, so its comment has to say that the variable must outlive the handler.

The refusal test asks EventConnection directly about a stream that has no connection points. The host's own entry is connectControl, which is documented to throw com::ComFailure for such an object. One more expectation with the same stream and a Listener pins that down. It is short, but it would catch a version that swallows the failure and returns an empty connection, which would leave the host deaf to the control without knowing it.

I considered reading the reference count or the module's use count to show that nothing leaks after a move. That would tie the tests to internals and to whatever else is alive in the process, so I stay with what a handler observes. The only new header is utility, for std::move and std::in_place. The opening comment should also mention moving, replacing and sharing, since it is the summary of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the host's side of the control's events. It covers reading arguments out of DISPPARAMS,
  * how the sink's Invoke turns a handler's result into an HRESULT, how connectControl maps event
- * numbers to ControlListener calls, and how long an EventConnection stays connected. Source fires
- * events through its connection point as the control would. Listener records each call as a
- * string, so one vector comparison checks both the order and the arguments.
+ * numbers to ControlListener calls, and how long an EventConnection stays connected, also when it
+ * is moved, replaced or ended while others share its source. Source fires events through its
+ * connection point as the control would. Listener records each call as a string, so one vector
+ * comparison checks both the order and the arguments.
  */
 #include "host/embed/event_sink.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tesslin.h"
@@ -58,6 +60,15 @@
     std::vector<std::wstring> heard;
 };
 
+// Counts every event in the caller's variable, which must outlive the handler, and always returns
+// true, so the event counts as handled.
+[[nodiscard]] host::EventHandler countInto(int& events) {
+    return [&events](DISPID, const DISPPARAMS&) {
+        ++events;
+        return true;
+    };
+}
+
 }  // namespace
 
 TEST(EventSink, ArgumentsArriveByValueAndByReference) {
@@ -94,6 +105,21 @@
     EXPECT_EQ(invoke(1), S_OK);
     EXPECT_EQ(invoke(2), E_FAIL);
     EXPECT_EQ(invoke(3), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(EventSink, ADetachedSinkDropsLaterEvents) {
+    int events = 0;
+    const auto sink = com::make<host::EventSink>(someEvents, countInto(events));
+    DISPPARAMS none{};
+    const auto invoke = [&] {
+        return sink->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(invoke(), S_OK);
+    EXPECT_EQ(events, 1);
+    sink->detach();
+    // Only the handler's silence is promised, not the result code.
+    (void)invoke();
+    EXPECT_EQ(events, 1);
 }
 
 TEST(ControlEvents, TwelveNumbersReachTwelveCalls) {
@@ -117,13 +143,24 @@
                                          L"PrintChannelData", L"EditWindowClosed", L"IncrementProgressBar"}));
 }
 
+TEST(ControlEvents, EachListenerHearsUntilItsOwnConnectionEnds) {
+    const auto source = com::make<Source>();
+    Listener early;
+    Listener late;
+    EventConnection first = host::connectControl(source->object(), early);
+    const EventConnection second = host::connectControl(source->object(), late);
+    source->fire(1);
+    first.end();
+    source->fire(2);
+    EXPECT_EQ(early.heard, (std::vector<std::wstring>{L"RestoreButtons"}));
+    EXPECT_EQ(late.heard, (std::vector<std::wstring>{L"RestoreButtons", L"DisableCommands"}));
+}
+
 TEST(EventConnection, EndsWithItsHolder) {
     const auto source = com::make<Source>();
     int events = 0;
-    // Counts every event and always returns true, so the event counts as handled.
-    const auto count = [&](DISPID, const DISPPARAMS&) { return ++events > 0; };
     {
-        const EventConnection connection(source->object(), someEvents, count);
+        const EventConnection connection(source->object(), someEvents, countInto(events));
         source->fire(1);
         EXPECT_EQ(events, 1);
     }
@@ -145,6 +182,62 @@
     source->fire(1);
     source->fire(1);
     EXPECT_EQ(events, 1);
+}
+
+TEST(EventConnection, FollowsAMoveToAnotherHolder) {
+    const auto source = com::make<Source>();
+    int events = 0;
+    std::optional<EventConnection> first(std::in_place, source->object(), someEvents, countInto(events));
+    {
+        const EventConnection second(std::move(*first));
+        // The emptied holder has nothing left to end, so its death must not cut off the new one.
+        first.reset();
+        source->fire(1);
+        EXPECT_EQ(events, 1);
+    }
+    source->fire(1);
+    EXPECT_EQ(events, 1);
+}
+
+TEST(EventConnection, AssignmentReplacesWhatWasConnected) {
+    const auto source = com::make<Source>();
+    int before = 0;
+    int after = 0;
+    EventConnection connection(source->object(), someEvents, countInto(before));
+    source->fire(1);
+    connection = EventConnection(source->object(), someEvents, countInto(after));
+    source->fire(1);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    // An empty connection replaces a live one just the same.
+    connection = EventConnection();
+    source->fire(1);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
+TEST(EventConnection, CanBeEndedByTheHandlerOfAnother) {
+    const auto source = com::make<Source>();
+    int events = 0;
+    EventConnection left;
+    EventConnection right;
+    // Each handler ends the other connection. Whichever is called first silences the other within
+    // the same event, so the order of the sinks does not matter.
+    left = EventConnection(source->object(), someEvents, [&](DISPID, const DISPPARAMS&) {
+        ++events;
+        right.end();
+        return true;
+    });
+    right = EventConnection(source->object(), someEvents, [&](DISPID, const DISPPARAMS&) {
+        ++events;
+        left.end();
+        return true;
+    });
+    source->fire(1);
+    EXPECT_EQ(events, 1);
+    // The survivor is still connected.
+    source->fire(1);
+    EXPECT_EQ(events, 2);
 }
 
 TEST(EventConnection, ASourceWithoutTheseEventsIsRefused) {
@@ -155,6 +248,10 @@
     com::ComPointer<IStream> stream;
     com::check(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()));
     EXPECT_THROW(EventConnection(stream.get(), someEvents, nullptr), com::ComFailure);
+    // connectControl lets the same refusal through.
+    Listener listener;
+    EXPECT_THROW((void)host::connectControl(stream.get(), listener), com::ComFailure);
+    EXPECT_TRUE(listener.heard.empty());
 }
 
 }  // namespace telvar::tests
